Stopping a coroutine from code that runs inside its own await chain goes wrong in two ways. If a nested routine stops the caller awaiting it, for instance through StopAllCoroutines, the caller's frame is destroyed while the nested routine is still executing. That routine may hold references into the frame, and a coroutine started right afterwards can be stopped by mistake. If a routine stops itself and then awaits another, the nested one starts and can outlive it.

A stopped caller's frame, locals included, should last until its nested routine has ended, and a stopped routine should start no further nested ones.

Stop flags an entry, stops whatever has that entry's handle as its parent, and then calls Finish on the entry unless it is running. The running test looks only at the entry itself. When a nested routine is executing and stops its caller, the nested entry is running, so it is only flagged and is torn down when it returns to the runner. The caller, however, is merely suspended in its co_await, so Stop finishes it at once. Its frame is gone while the routine it awaits is still on the stack.

That causes two kinds of damage. The nested routine may have taken references to the caller's locals, which is natural because the caller is meant to wait for it, and those now point into freed memory. Its entry also keeps the caller's handle in parent, and Finish later compares that handle by address with p.handle. If a new coroutine frame has been allocated at the same address in the meantime, Finish takes the new routine for the caller.

A concrete case has a caller with id 1 at index 0 awaiting a nested routine with id 2 at index 1, both owned by one component. The nested routine calls StopAllCoroutines and then starts a third routine, id 3. Today Stop(1) flags both entries, and as id 2 is running and id 1 is not, Finish(0, false) destroys the caller. If id 3 receives the freed address and is waiting when the nested routine returns, Finish finds p.handle equal to parent on id 3 and calls Stop(3), so the fresh routine dies without anyone asking. With the new order, Stop(1) flags both and returns with entry 0 intact. Id 3 therefore cannot share the caller's address. When the nested routine returns, its Finish reaches index 0, sees it stopped and not running, and finishes it, while id 3 carries on.

The opposite order also leaks a routine. A running routine can stop itself, which only sets its flag, and then co_await another. At present await_suspend never looks at the flag before Adopt, so the nested routine gets an id and runs to its first wait. The caller is then torn down because it is stopped, and the nested routine stays behind with a parent handle to a destroyed frame. Returning true as soon as entry->stopped is seen keeps the caller suspended, so it goes straight to its tear-down. Release has not been called at that point, so the Routine object still owns the nested frame and frees it in its destructor.

I considered identifying the parent by id instead of by handle. That would prevent the mistaken match, but it needs a different Entry in the header, and it would still leave the nested routine with references into a freed frame. Clearing the nested entry's parent when the caller is destroyed has the same limit. Keeping the caller's frame until the nested routine has ended solves both problems, and the chain already has a natural place for it, since Finish visits the parent after every nested end.

The risk in letting Finish tear down a stopped parent is finishing it twice, once from the nested Finish and once from Stop. So Stop has to return as soon as it has found a live nested entry. One is enough, because a routine suspended in a co_await waits for a single nested routine. The search must also accept a nested entry that is already stopped but still running, otherwise stopping the nested routine first and its caller second would destroy the caller early again.

In Finish, the running check has to come before the stopped check. A caller that is still inside its co_await must not be destroyed there, even if it is flagged, because control is about to return to it. For a chain that is entirely suspended the order of destruction stays innermost first, only now Finish walks outward instead of Stop. The visible difference is that the destructors of a stopped caller's locals run after the nested routine has returned to the runner.

Tests should have a nested routine that has already waited once stop its caller, then read a caller's local by reference and start another routine, which must survive. A destructor probe in the caller should fire only after the nested one's. A second test should stop a routine from within itself, let it await another, and check that the nested body never runs. A three-level chain stopped from its innermost routine is worth covering too.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutines from their first instruction to their destruction, keeping each frame in an
  * entry of one vector. Start and co_await both go through Adopt, which steps the new routine at
- * once; Step resumes it to its next suspension, and Finish destroys it, then continues or stops
- * the caller that awaited it. The two resume passes pick the entries whose wait is over. Entries
+ * once; Step resumes it to its next suspension, and Finish destroys it, then continues or ends
+ * the caller that awaited it. A caller's frame is kept until the nested routine it awaits has
+ * ended. The two resume passes pick the entries whose wait is over. Entries
  * are addressed by index because stepping can grow the vector, and ended ones keep their slot with
  * a null handle until Compact runs at depth zero.
  */
@@ -49,6 +50,9 @@
     RoutineRunner* runner = caller.promise().runner;
     caller.promise().wait = RoutineWait{RoutineWait::Kind::Child, 0.0, {}};
     RoutineRunner::Entry* entry = runner->FindByHandle(caller);
+    // A caller that was stopped while running starts nothing more: it stays suspended and is torn
+    // down by the runner. The nested frame was not released, so this object's destructor frees it.
+    if (entry->stopped) return true;
     // Adopt may reallocate the vector, which leaves the entry pointer dangling; it is looked up
     // again before its next use.
     std::uint64_t child = runner->Adopt(*entry->owner, Release(), caller);
@@ -113,7 +117,7 @@
     if (!parent) return;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& p = entries_[i];
-        if (p.handle != parent || p.stopped) continue;
+        if (p.handle != parent) continue;
         // A caller still inside its co_await goes on by itself (see Routine::await_suspend).
         if (p.running) {
             // Only flagged: await_suspend then returns true, control falls back to the caller's
@@ -121,8 +125,12 @@
             if (failed || stopped) p.stopped = true;
             break;
         }
-        // A nested routine that failed or was stopped takes its caller with it.
-        if (failed || stopped) {
+        if (p.stopped) {
+            // Stop left the caller's frame alive for this routine, which may have referred to it;
+            // now nothing needs it any more.
+            Finish(i, false);
+        } else if (failed || stopped) {
+            // A nested routine that failed or was stopped takes its caller with it.
             Stop(p.id);
         } else {
             Step(i);
@@ -135,13 +143,19 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (e.id != id || !e.handle || e.stopped) continue;
-        // Flagged before the nested ones are stopped, so that their Finish skips this entry
+        // Flagged before the nested one is stopped, so that its Finish tears this entry down
         // instead of stopping it again.
         e.stopped = true;
-        // Nested routines it is waiting for end with it.
+        // The nested routine it is waiting for ends with it; there is at most one. That one's
+        // Finish goes on to this entry: at once if it is suspended, or, if it is running (it may
+        // be the one calling), when it returns to the runner. Until then this frame must stay, as
+        // the nested routine may refer to it and finds its caller by the frame's address.
         Routine::Handle handle = e.handle;
         for (std::size_t k = 0; k < entries_.size(); ++k) {
-            if (entries_[k].parent == handle && entries_[k].handle && !entries_[k].stopped) Stop(entries_[k].id);
+            if (entries_[k].parent != handle || !entries_[k].handle) continue;
+            // One that is already stopped but still running is waited for all the same.
+            if (!entries_[k].stopped) Stop(entries_[k].id);
+            return;
         }
         // A running routine is torn down when it returns to the runner.
         if (!entries_[i].running) Finish(i, false);
